A single CDefectReport can be pickled, but the CDefectReportOrdner that holds the reports cannot, so the findings of a run cannot go to a worker process or onto disk as one object. Passing the reports one by one loses the folder's capacity and the order last formed by Ordnen.

Make the folder picklable. A loaded folder should have the same capacity, the same reports in the same slots with their numbers, extras and lines of text, and an Ordered view in the same sequence as before. It must be independent of the first folder. Single reports that are already pickled must still load.

The gap shows in how the two classes are bound. The chain for the report ends in `py::pickle(&StateOf, &FromState)`, while the chain for the folder ends at `BerichteFormatieren` without any pickling support. Python's default pickling refuses an extension object like this one, so `pickle.dumps(folder)` raises a TypeError, and so does anything built on the same protocol, such as sending the folder to a worker process.

Pickling a list of the folder's reports is a poor substitute. The capacity is not part of any report, and neither is the order that `Ordnen` last formed. What comes back is a list of loose reports, each made by `FromState` as a value of its own, and not a folder on which `Ordnen` or `BerichteFormatieren` can be called.

The state of the folder therefore needs three things: the capacity, the state of each report in slot order, and the ordered view. For the reports I want to reuse `StateOf` exactly as it is, so that a report inside a folder and a report on its own share one layout. That layout has to stay the same anyway, because states of single reports may already be stored somewhere.

Reading back is where the present code does not fit. `FromState` creates its own `CDefectReport`, fills it and returns it by value, whereas a folder owns its slots and hands them out by reference. I could assign the returned value to a slot, but that relies on the assignment operator of `CDefectReport` doing the right thing for a slot, and I would have to check that first. It is simpler to let the body of `FromState` fill a report that is passed in. I call that function `FillFrom`, and `FromState` shrinks to declaring a report, calling `FillFrom` and returning the report. Its signature and the indices it reads stay as they are, so existing report states load as before.

The ordered view needs more thought. The existing comment in the `Ordered` binding says that the entries follow the last `Ordnen` call, so the view can differ from what the current priorities would give. Calling `Ordnen` once after loading looks tempting, but it would silently re-sort a folder whose priorities have changed since the last sort. It could also arrange reports of equal priority differently, because I do not know whether the sort is stable.

Take a folder with capacity 5 and three reports with priorities 1, 7 and 3 in slots 0, 1 and 2. After `Ordnen`, `Ordered` lists the priorities 7, 3, 1. At present, pickling this folder only raises the TypeError. With the new functions the state is the tuple of 5, the three report states and the order list 1, 2, 0, which names the slots in the sequence of the view.

Now the host sets the priority in slot 0 to 9 and does not call `Ordnen` again. `Ordered` still goes through slots 1, 2, 0 and shows the priorities 7, 3, 9. A loader that just sorts would show 9, 7, 3, which is not the folder that was saved. With the order list in the state, the loaded folder shows 7, 3, 9, and the next `Ordnen` gives 9, 7, 3 in both folders.

The folder has no call that I know of to set the view directly, but `Ordnen` sorts by descending priority, and that is enough. While loading, I remember each report's priority, give each one a temporary priority that falls along the saved order, call `Ordnen`, and then put the real priorities back. In the example, slot 1 gets 3, slot 2 gets 2 and slot 0 gets 1. These temporary priorities are all different, so the result does not depend on how the sort treats ties. I still have to check that `SetPriority` changes the priority and nothing else, in particular not the line of text.

To write the order list I need the slot behind each entry of the view. The `Ordered` lambda already builds the list of references with the folder as parent, so I move its body into a function, `OrderedReports`, which both the binding and the pickling use. The binding returns the same list as before, and its docstring stays. A map from report address to slot number then turns each reference into an index, without assuming that the slots lie next to each other in memory.

I do not know for certain what the view holds after reports of a group have been deleted and before the next `Ordnen`. If an entry refers to a report outside the slots in use, the writer leaves it out of the order list. On loading, every slot starts with the temporary priority 0, and the listed ones get values from the number of reports downwards, so they stay above 0. A slot that is missing from the list therefore ends up behind the listed ones and is not lost.

An empty folder gives its capacity and two empty lists. The loader then calls `Neu` and `Ordnen` on a folder without reports, which a Python caller can do today as well. A full folder takes exactly as many slots as it has reports. If `Naechster` nevertheless returns a null pointer, the state does not fit its own capacity, and I raise a ValueError that says so, because stopping there is better than returning a folder with fewer reports.

The loaded folder comes back as a `std::unique_ptr`, which matches the default holder of `py::class_`, and the same pattern is in use for pickling pairs elsewhere in the bindings. Its reports live in its own slots, so changing one does not affect the first folder. A report that is pickled next to its folder comes back as a separate object and not as a reference into the loaded folder, because the report's own pickling works by value. Since Python's `copy` module uses the same protocol, `copy.copy` and `copy.deepcopy` also start to work on a folder and give an independent one.

Several comments would become false, so they change as well. The ones at the tie in `Fields` and at the end of `StateOf` name `FromState` as the reader of the layout, and that is now `FillFrom`. The one at `Fields` should also say that folder states depend on the same field order. The comment at the top and the one above the folder's class need a few words on folder pickling.

A test should round-trip a folder that is only partly filled and compare `SlotCapacity`, the length, and name, number, priority and `Berichtstext` slot by slot. It should pin the case where a priority changes after `Ordnen`, because that tells the saved order apart from a fresh sort, and the case with two equal priorities. It should also take another report with `Naechster` after loading to show that the free slots are usable, change a loaded report and find the first folder unchanged, and keep a round trip of a single report.

@@ -4,9 +4,13 @@
  * CProtocolItem: StateOf has the report fill an item and packs its names, the fields that Fields
  * ties and four report values into a tuple, and FromState reads them back in the same order into a
  * fresh report. The folder hands out its reports by reference with reference_internal, so a report
- * held in Python keeps the folder alive.
+ * held in Python keeps the folder alive. It is pickled, too: FolderStateOf packs its capacity, the
+ * states of its reports and the order of its view, and FolderFromState fills a new folder with them.
  */
+#include <memory>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "bindings.h"
 
@@ -28,9 +32,10 @@
 
 /// The fields of a report, and those of its item.
 auto Fields(CProtocolItem& item) {
-  // The order of this tie is the layout of the second element of the pickled state, and StateOf
-  // and FromState both walk it. Adding, removing or moving a field shifts which tuple entry lands
-  // in which field, so states pickled before the change no longer load correctly.
+  // The order of this tie is the layout of the second element of a report's pickled state, and
+  // StateOf and FillFrom both walk it. Adding, removing or moving a field shifts which tuple entry
+  // lands in which field, so states of reports and of folders pickled before the change no longer
+  // load correctly.
   return std::tie(item.name, item.unit, item.text, item.code, item.type, item.value, item.limit,
                   item.average, item.place, item.from, item.to, item.priority, item.group,
                   item.timeStamp, item.state);
@@ -48,13 +53,15 @@
   // The variadic lambda lets std::apply spread the tie into make_tuple, which turns each
   // referenced field into a Python object.
   const auto fields = [](const auto&... field) { return py::make_tuple(field...); };
-  // This element order fixes the indices that FromState reads: 0 names, 1 fields, 2 number, 3
+  // This element order fixes the indices that FillFrom reads: 0 names, 1 fields, 2 number, 3
   // IExtra, 4 FExtra, 5 the line of text.
   return py::make_tuple(names, std::apply(fields, Fields(item)), report.Number(), report.IExtra(),
                         report.FExtra(), wide_string(report.Berichtstext()));
 }
 
-CDefectReport FromState(const py::tuple& state) {
+// Reads what StateOf packed into a report that exists already, be it a fresh one or a slot of a
+// folder.
+void FillFrom(CDefectReport& report, const py::tuple& state) {
   CProtocolItem item;
   const auto names = state[0].cast<py::list>();
   for (unsigned i = 0; i < CQuinterMFC::kFields; ++i) {
@@ -71,14 +78,83 @@
   // The comma fold runs left to right, which keeps the running index i in step with the order of
   // the fields in the tie.
   std::apply([&](auto&... field) { (take(field), ...); }, Fields(item));
-  CDefectReport report;
   // The number comes from the state, and the group from the item just restored. Extras and the
   // text are set after Fillin, so they hold the pickled values whatever Fillin leaves in them.
   report.Fillin(item, state[2].cast<std::int32_t>(), item.group);
   report.IExtra(state[3].cast<std::int32_t>());
   report.FExtra(state[4].cast<float>());
   report.SetReportText(state[5].cast<wide_string>());
+}
+
+CDefectReport FromState(const py::tuple& state) {
+  CDefectReport report;
+  FillFrom(report, state);
   return report;
+}
+
+// Passing the folder's Python object as parent makes each listed report keep the folder alive. The
+// entries follow the order of the last Ordnen call, so calling this without a fresh Ordnen gives
+// that earlier order.
+py::list OrderedReports(CDefectReportOrdner& folder) {
+  const py::object owner = py::cast(&folder);
+  py::list ordered;
+  for (int i = 0; i < folder.Anzahl(); ++i) {
+    ordered.append(py::cast(folder.Ordered(i), py::return_value_policy::reference_internal, owner));
+  }
+  return ordered;
+}
+
+// The state of a folder: 0 its capacity, 1 the states of its reports by slot, 2 the slots in the
+// order of the view.
+py::tuple FolderStateOf(CDefectReportOrdner& folder) {
+  py::list reports;
+  std::unordered_map<const CDefectReport*, int> slots;
+  for (int i = 0; i < folder.Anzahl(); ++i) {
+    const CDefectReport& report = folder[i];
+    reports.append(StateOf(report));
+    slots.emplace(&report, i);
+  }
+  // The view is saved as it stands, since priorities may have changed after the last Ordnen. An
+  // entry that is none of the reports in use is left out.
+  py::list order;
+  for (const py::handle report : OrderedReports(folder)) {
+    const auto slot = slots.find(report.cast<CDefectReport*>());
+    if (slot != slots.end()) {
+      order.append(slot->second);
+    }
+  }
+  return py::make_tuple(folder.SlotCapacity(), reports, order);
+}
+
+std::unique_ptr<CDefectReportOrdner> FolderFromState(const py::tuple& state) {
+  auto folder = std::make_unique<CDefectReportOrdner>(state[0].cast<int>());
+  folder->Neu();
+  std::vector<CDefectReport*> slots;
+  for (const py::handle report : state[1].cast<py::list>()) {
+    CDefectReport* slot = folder->Naechster();
+    if (slot == nullptr) {
+      throw py::value_error("the state holds more reports than its folder has room for");
+    }
+    FillFrom(*slot, report.cast<py::tuple>());
+    slots.push_back(slot);
+  }
+  // Ordnen sorts by descending priority. To get the saved order back, the reports take priorities
+  // that fall along it, all of them different, and their own ones again after the sorting. A
+  // report that the order does not list keeps 0 meanwhile and comes last.
+  std::vector<std::int32_t> priorities;
+  for (CDefectReport* slot : slots) {
+    priorities.push_back(slot->Prioritaet());
+    slot->SetPriority(0);
+  }
+  auto rank = static_cast<std::int32_t>(slots.size());
+  for (const py::handle index : state[2].cast<py::list>()) {
+    slots.at(index.cast<std::size_t>())->SetPriority(rank--);
+  }
+  folder->Ordnen();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i]->SetPriority(priorities[i]);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -146,7 +222,8 @@
 
   using Folder = CDefectReportOrdner;
   // The folder is constructed with its capacity. Every report it hands out, whether through
-  // Naechster, indexing or Ordered, is a reference into the folder, never a copy.
+  // Naechster, indexing or Ordered, is a reference into the folder, never a copy. A folder that is
+  // loaded from a pickled state has reports of its own.
   py::class_<Folder>(module, "CDefectReportOrdner", "A fixed number of defect reports.")
       .def(py::init<int>(), py::arg("capacity"))
       .def("Neu", &Folder::Neu, "Starts anew: no report is in use.")
@@ -167,26 +244,15 @@
       .def("__getitem__", &ReportAt, py::return_value_policy::reference_internal, py::arg("index"))
       .def("Ordnen", &Folder::Ordnen,
            "Sorts the ordered view by descending priority; the reports stay where they are.")
-      .def(
-          "Ordered",
-          [](Folder& f) {
-            py::list ordered;
-            for (int i = 0; i < f.Anzahl(); ++i) {
-              // Passing the folder's Python object as parent makes each listed report keep the
-              // folder alive. The entries follow the order of the last Ordnen call, so calling
-              // Ordered without a fresh Ordnen gives that earlier order.
-              ordered.append(py::cast(f.Ordered(i), py::return_value_policy::reference_internal,
-                                      py::cast(&f)));
-            }
-            return ordered;
-          },
-          "The reports by descending priority, as they were last ordered.")
+      .def("Ordered", &OrderedReports,
+           "The reports by descending priority, as they were last ordered.")
       .def("GruppeLoeschen", &Folder::GruppeLoeschen, py::arg("group"),
            "Removes the reports of a group.")
       .def("ModeLoeschen", py::overload_cast<std::u16string_view>(&Folder::ModeLoeschen),
            py::arg("mode"), "Removes the reports whose name 0 is the text; * removes all.")
       .def("BerichteFormatieren", &Folder::BerichteFormatieren,
-           "Forms the lines of the reports that have none yet.");
+           "Forms the lines of the reports that have none yet.")
+      .def(py::pickle(&FolderStateOf, &FolderFromState));
 }
 
 }  // namespace limes::python
